The support data panel says almost nothing before a load. Search gives no sign when the source's file is missing, and when it finds one it only enables Process. Files from individual counties share one name, so the operator cannot tell which file is about to go into the tables. Clear also finishes without a word and leaves the last result and progress on screen.

Please have Search show which file it found, its date and what it would load, or that it is missing or unreadable. Have Clear show what it removed. Add no message boxes, and keep when Process becomes available as it is.

The gap shows most clearly in `search()`. It builds the path with `SupportFilePath`, returns without a trace if `platform::Files::exists` is false, and otherwise stores the path in `m_found` and enables the Process button. An operator who presses Search and sees nothing happen has to work out from a greyed button that there is no file. An operator who does have a file learns only that something with the right name exists.

That second case matters more, because the name carries no information. Files from individual counties share one file name and are processed one after another from the same folder. If someone forgets to copy the next county's file over the previous one, Search behaves exactly the same. The first chance to notice is after the records have been merged into the tables.

`clear()` has a similar silence at the other end. It asks for confirmation, empties the tables, refreshes the flag and emits `supportDataChanged`, but it touches neither `m_result` nor `m_progress`. After a load followed by a clear, the label can still describe the load and the bar still shows its final value, although those records are gone.

The means to do better are already there. `CheckSupportData` reports what a file would write before anything is written: a list of writes, each with its table number, plus counts of skipped and damaged records. That is the right source for a preview, since it leaves the tables alone. I prefer it to `ReadSupportRecords`, which returns the records only as texts, with offsets and damage details but no table numbers, so this panel would have to learn the record kinds itself.

The preview belongs in the existing result label rather than in a dialog. A message box on every search would add a click to a job that is repeated once per county, and it would change what the scripted dialogs in tests record. The label costs the operator nothing and is already where results appear. For the same reason a missing file gets a line in the label and no error box.

Both the preview and the clear message need words for the tables. The Kestrow source fills `Smid`, `Slid` and `Scou`, which hold members, leaders and counties, and the Ravelby source fills `Sexb` and `Scls`, which hold exhibitors and fair classes. I keep that mapping in one small function and let one counting function take a callback from table number to count. Search counts the entries of `check.writes` per table, while Clear asks `RecordCount`, so the two messages share the same wording and order.

Take a Kestrow file with three member records, one leader, one county and one damaged record. At present Search enables Process and the label stays as it was. With the new lines the label names the path and the modification date, then says "It holds 3 members, 1 leader, 1 county." and on a further line "1 damaged record will not be loaded." Singular and plural forms are chosen per count, so a lone county does not read as "1 counties". The lines about skipped and damaged records appear only when their counts are above zero.

For Clear, suppose the Ravelby tables hold 40 exhibitors and 12 fair classes. Today the operator confirms and the panel looks the same as before. Now the label reads "Removed from the Ravelby support data: 40 exhibitors, 12 fair classes." The counts have to be taken before `ClearSupportData` runs, because afterwards they would all be zero, so they are gathered just ahead of it under the same busy cursor.

Search now has to read the file, and `process()` already does so with its own `QFile` handling. I move that into one helper that returns the bytes or the problem text, built exactly as the present error message is. `process()` still passes that text to `Dialogs::error` and returns, so its behaviour on an unreadable file is the same. The helper's `QFile` goes out of scope on return, so the file is still closed before the load starts.

A file that exists but cannot be opened is the awkward case. Today Search enables Process for it, and Process then reports the error. I keep that order: `m_found` and the button are set before the read is attempted, and a failed read only puts the problem in the label. Disabling the button there would take away the chance to fix the permissions and press Process directly, and it would change when the button is available.

A missing file likewise leaves `m_found` and the button as they are, so if an earlier search succeeded, Process stays enabled and would probably fail with the read error. The label now at least says that nothing was found at that path, replacing a preview that no longer holds. I do not keep the previewed bytes for Process to use. It reads the file afresh as it does now, so it loads what is in the folder at that moment.

The progress bar needs the same care as the label. Both the constructor and `open()` set the range to 0 to 1 and the value to 0, and now Search and Clear need that too. Four copies of two lines is enough reason for a helper, and the comment explaining why the range must not be 0 to 0 moves there with it. Without the reset, a full bar would stand beside a preview of a file that has not been loaded yet.

The cost is that the file is parsed once for the preview and again for the load. These are operator-driven steps on one file, so I accept that and put the check under `platform::BusyCursor`. The date uses `QLocale` in its short format, so it follows the operator's regional settings. A load report still on screen is replaced by the next Search or Clear, which is intended, since the label should describe the latest action.

Tests should pin down the label after a search with a known file, including one singular count and one damaged record, and check that the tables are still empty at that point. Another should search with no file and expect the not-found line, no recorded dialog and a disabled Process button. For Clear, a test should load, clear, and expect the counts in the label, a bar value of 0 and `supportDataChanged` emitted once by the clear. Declining the confirmation should leave the label and the bar untouched. I would compare counts and path rather than the date text, which depends on the locale.

@@ -2,12 +2,14 @@
  * Builds one group box per SupportSource, each with search, process, return and clear buttons, and
  * loads a source's support data file into the program's tables. open() enables only the chosen
  * source's buttons. search() looks for the source's file at the path SupportFilePath gives; when
- * it exists, it remembers the file in m_found and enables Process. process() reads that file,
- * loads it with a progress callback and shows the load report. Both process() and clear() refresh
- * the program's support-data flag and then emit supportDataChanged.
+ * it exists, it remembers the file in m_found, enables Process and shows what the file would load,
+ * without writing anything. process() reads that file, loads it with a progress callback and shows
+ * the load report. clear() empties the source's tables and shows how many records went. Both
+ * process() and clear() refresh the program's support-data flag and then emit supportDataChanged.
  */
 #include "utilities/ui/supportdatapanel.h"
 
+#include "core/datamaster.h"
 #include "core/program.h"
 #include "core/ui/panelparts.h"
 #include "platform/busycursor.h"
@@ -15,16 +17,105 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace utilities {
 
 using platform::Dialogs;
+
+namespace {
+
+// A table of support data and what its records are called in the result label.
+struct TableWords
+{
+    int table;
+    QString one;
+    QString many;
+};
+
+// The tables a source fills, in the order the result label names them.
+std::vector<TableWords> SupportTables(SupportSource source)
+{
+    if (source == SupportSource::Kestrow)
+        return {{core::Smid, QStringLiteral("member"), QStringLiteral("members")},
+                {core::Slid, QStringLiteral("leader"), QStringLiteral("leaders")},
+                {core::Scou, QStringLiteral("county"), QStringLiteral("counties")}};
+    return {{core::Sexb, QStringLiteral("exhibitor"), QStringLiteral("exhibitors")},
+            {core::Scls, QStringLiteral("fair class"), QStringLiteral("fair classes")}};
+}
+
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "3 members, 1 leader, 1 county": `count` gives the number of records for a table.
+QString CountsText(SupportSource source, const std::function<int(int)>& count)
+{
+    QStringList parts;
+    for (const TableWords& words : SupportTables(source))
+        parts.append(Counted(count(words.table), words.one, words.many));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the whole file and closes it again; false with the text for the user in `problem`.
+bool ReadSupportFile(const QString& path, QByteArray& bytes, QString& problem)
+{
+    QFile file(platform::Drives::resolve(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("The support data file [") + path + QStringLiteral("] cannot be read: ") +
+                  file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// What a found file would load. The files of different counties share one name, so the date and
+// the counts are what tells them apart.
+QString FoundText(SupportSource source, const QString& path, const QByteArray& bytes)
+{
+    const SupportCheck check = CheckSupportData(source, bytes);
+    const QDateTime changed = QFileInfo(platform::Drives::resolve(path)).lastModified();
+    const QString counts = CountsText(source, [&check](int table) {
+        return int(std::count_if(check.writes.cbegin(), check.writes.cend(),
+                                 [table](const SupportWrite& write) { return write.table == table; }));
+    });
+    QString text = QStringLiteral("Found [") + path + QStringLiteral("], last changed ") +
+                   QLocale().toString(changed, QLocale::ShortFormat) + QStringLiteral(".\nIt holds ") + counts +
+                   QStringLiteral(".");
+    if (check.skipped > 0)
+        text += QLatin1Char('\n') +
+                Counted(check.skipped, QStringLiteral("record"), QStringLiteral("records")) +
+                QStringLiteral(" of other kinds will be skipped.");
+    if (check.damaged > 0)
+        text += QLatin1Char('\n') +
+                Counted(check.damaged, QStringLiteral("damaged record"), QStringLiteral("damaged records")) +
+                QStringLiteral(" will not be loaded.");
+    return text;
+}
+
+// A range of 0 to 1 at value 0 shows an empty bar; a range of 0 to 0 would show Qt's busy
+// indicator instead.
+void ShowEmptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+} // namespace
 
 SupportDataPanel::SupportDataPanel(core::Program& program, QWidget* parent) : QWidget(parent), m_program(program)
 {
@@ -33,10 +124,7 @@
     layout->addWidget(makeHalf(m_ravelby, SupportSource::Ravelby));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
-    // A range of 0 to 1 at value 0 shows an empty bar; a range of 0 to 0 would show Qt's busy
-    // indicator instead.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    ShowEmptyBar(m_progress);
     layout->addWidget(m_progress);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
@@ -97,8 +185,7 @@
     // Opening forgets any earlier found file and result, so Process needs a new search.
     m_found.clear();
     m_result->clear();
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    ShowEmptyBar(m_progress);
     for (SupportSource s : {SupportSource::Kestrow, SupportSource::Ravelby}) {
         Half& h = half(s);
         const bool chosen = s == source;
@@ -113,11 +200,24 @@
 void SupportDataPanel::search(SupportSource source)
 {
     const QString path = SupportFilePath(m_program.paths(), source);
-    // A missing file ends the search silently: m_found and the Process button keep their state.
-    if (!platform::Files::exists(path))
-        return;
+    // The bar may still be full from the last load, which is not the file looked for now.
+    ShowEmptyBar(m_progress);
+    // A missing file is told in the label only: m_found and the Process button keep their state.
+    if (!platform::Files::exists(path)) {
+        m_result->setText(QStringLiteral("No support data file was found at [") + path + QStringLiteral("]."));
+        return;
+    }
     m_found = path;
     half(source).process->setEnabled(true);
+    // Process stays enabled for a file that cannot be read: it tries again and reports the error.
+    QByteArray bytes;
+    QString problem;
+    if (!ReadSupportFile(path, bytes, problem)) {
+        m_result->setText(problem);
+        return;
+    }
+    platform::BusyCursor busy;
+    m_result->setText(FoundText(source, path, bytes));
 }
 
 void SupportDataPanel::process(SupportSource source)
@@ -125,15 +225,13 @@
     // Without a found file there is nothing to load.
     if (m_found.isEmpty())
         return;
-    QFile file(platform::Drives::resolve(m_found));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::error(QStringLiteral("The support data file [") + m_found + QStringLiteral("] cannot be read: ") +
-                       file.errorString());
-        return;
-    }
     // The whole file is read and closed before loading, so it is not held open during the load.
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    QString problem;
+    if (!ReadSupportFile(m_found, bytes, problem)) {
+        Dialogs::error(problem);
+        return;
+    }
     SupportLoad load;
     {
         platform::BusyCursor busy;
@@ -163,12 +261,19 @@
     if (!Dialogs::confirm(QStringLiteral("Caution!  This will remove any previously loaded ") + program +
                           QStringLiteral(" support data.\r\rDo you wish to continue?")))
         return;
+    QString removed;
     {
         platform::BusyCursor busy;
+        // Counted before the tables are emptied, for the label below.
+        removed = CountsText(source, [this](int table) { return m_program.data().RecordCount(table); });
         ClearSupportData(m_program.data(), source);
     }
     m_program.RefreshSupportDataPresent();
     emit supportDataChanged();
+    // The report and the full bar of an earlier load no longer describe the tables.
+    ShowEmptyBar(m_progress);
+    m_result->setText(QStringLiteral("Removed from the ") + program + QStringLiteral(" support data: ") + removed +
+                      QStringLiteral("."));
 }
 
 } // namespace utilities
